The line input tests run one command file at a time. Nothing there starts a second file while the first still has lines waiting, although a command file may start another. A mistake in that switch would lose or mix up a user's commands without any test noticing.

Please cover command files started inside other input: the order of lines across two and three levels, an inner last line without a newline, an overlong inner line, half an outer line waiting in the buffer, an inner file left early by exit, and typed-ahead lines. A failing test must not leave files open for the next one.

The fixture has one way to provide input: From writes its text to a file called "commands", opens it and assigns the result to input_stream. That is enough for reading a single file from start to end. It does not exercise InputPush, the function the program offers for starting a command file on top of the current input. Its contract is that the current input resumes when the file ends or runs exit.

Resuming is harder than it sounds because reading works in blocks. After the first line of a small file has been handed out, the other lines are already in cmd_buffer and no longer in the stream. So it is not enough to remember which FILE* was current. The buffered text also has to be set aside and brought back, and a mistake there loses or reorders commands silently.

Take an outer file "e4\nNf3\nBb5\n" and an inner file "sd 5\nperft 1\n". After Next returns "e4", cmd_buffer holds "Nf3\nBb5\n". With the present fixture, the only way to start the inner file is a second call to From. That call overwrites "commands", replaces input_stream without closing the first stream, and leaves cmd_buffer as it is. The next line is then "Nf3", although "sd 5" should come first. The fixture cannot express the situation I want to test.

With a helper that goes through InputPush, the same two texts should give "e4", "sd 5", "perft 1", "Nf3", "Bb5" and then the end, with input_stream back at stdin. This is the basic case. I also check that input_stream is the outer FILE* again once "Nf3" has been read, so that the test pins down the stream as well as the text.

I considered giving From a second parameter or letting it call InputPush itself. I prefer to leave its meaning alone, because the existing tests rely on a plain assignment to input_stream. A separate Push helper makes it obvious which file is the outer one and which is started on top of it. Both helpers need to write and open a file, so that part moves into a small Open function that takes a name.

The name matters. If two files that are in use together shared one name, writing the inner text would change the file the outer stream is still reading. Push therefore takes the name from the test, and From keeps "commands". Push also asserts that the file opened and that InputPush accepted it, since every later expectation would be meaningless otherwise.

One detail of Read is not settled by the contract of InputPush. When an inner file ends, Read may report that end as a result of its own, or it may go straight on to the next outer line. Either would fit the promise that the outer input resumes. I do not want these tests to decide the question by accident, so they should check the order of the lines and accept both behaviours.

For that I add NextLine, which calls Next and passes over an "(end)" while there is still input left. Input is left when input_stream is not stdin or when cmd_buffer is not empty. When neither holds, NextLine returns "(end)" and does not go on to read from stdin, so a missing line shows up as an ordinary failed comparison. I use it only for the first line after a pushed file has ended. Everywhere else plain Next is stricter and stays the right choice.

Two levels alone would not show whether more than one set of waiting lines survives. A three-level case does: the outer file holds "one\nfour\n", the second "two\n" and the third "three\n". After "three", the third and the second file both end before "four" is due. This checks that two ends in a row lead back to the right place, and it is the reason NextLine loops instead of skipping a single end.

The last line of an inner file deserves its own test when it has no newline. With the outer "Nf3\n" waiting and "perft 1" as the unfinished inner text, a careless join would produce "perft 1Nf3", and a careless restore would drop "perft 1" altogether. The test expects "perft 1" and "Nf3" as two separate lines.

The buffer size gives two more cases. An inner line of 9000 characters must be dropped with one message, after which "perft 1" and then the outer "Nf3" follow. In the other case, the outer file is "a\n", a line of 4094 characters and "b\n". That is 4099 bytes in total, while the buffer holds at most 4095 characters and its terminator. After "a" is taken, at most 4093 characters of the long line are waiting, without their newline. An inner file that runs at that moment must neither extend nor cut that half line, so the test expects all 4094 characters afterwards.

Leaving a file early is the other way back to the outer input. After "sd 5" has been read, the inner lines "perft 1" and "perft 2" are still pending. InputExit must discard them together with the file and leave "Nf3" as the next line. Here I can use plain Next, because InputExit has already switched the input and no end is left to be reported. Typed-ahead text is the matching case at stdin: "e4\nNf3\n" in cmd_buffer must wait until the pushed file is finished. That test stops after "Nf3" so that it does not read the real standard input.

TearDown needs attention too. At present it closes one stream and sets input_stream to stdin, which would be wrong after a test that fails inside an inner file. The outer stream would stay open, and whatever InputPush keeps for later would probably still be there when the next test starts. I count the successful pushes and call InputExit while that count is above zero and input_stream is not stdin. The existing close stays as the last step for a file that came from From. When a test that pushes a file passes, input_stream is already stdin and the loop does nothing.

I leave out the limit on how many command files may be open inside each other. Its value is not part of the contract, and neither is the question of who closes a file that InputPush refuses, so a test would have to guess at both. That limit still has to be checked in the implementation before anyone tests it. The cases here need at most two pushes, which any sensible limit allows, and the existing expectations stay as they are.

@@ -21,23 +21,45 @@
   }
   void TearDown() override {
     // Read itself goes back to stdin when a file ends, so a file is still open here only if the
-    // test stopped before that.
+    // test stopped before that. Below a file started by Push others may be waiting, so InputExit
+    // ends those first.
+    for (; pushed > 0 && input_stream != stdin; pushed--) InputExit();
     if (input_stream != stdin) std::fclose(input_stream);
     input_stream = stdin;
     ReadClear();
   }
+  // Writes `text` to a command file and opens it. Files in use together need different names.
+  FILE* Open(const std::string& name, const std::string& text) {
+    folder.Write(name, text);
+    return std::fopen(folder.File(name).c_str(), "r");
+  }
   // Makes a command file holding `text` the input stream.
   void From(const std::string& text) {
-    folder.Write("commands", text);
-    input_stream = std::fopen(folder.File("commands").c_str(), "r");
+    input_stream = Open("commands", text);
     ASSERT_NE(input_stream, nullptr);
+  }
+  // Starts a command file on top of the current input, which resumes when the file is done.
+  void Push(const std::string& name, const std::string& text) {
+    FILE* file = Open(name, text);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(InputPush(file));
+    pushed++;
+    EXPECT_EQ(input_stream, file);
   }
   std::string Next() {
     char line[BUFFER_SIZE];
     return Read(1, line) == 1 ? std::string(line) : "(end)";
   }
+  // Next for the first line after the end of a pushed file. Should Read report that end by itself,
+  // it is passed over as long as any input is left.
+  std::string NextLine() {
+    std::string line = Next();
+    while (line == "(end)" && (input_stream != stdin || cmd_buffer[0] != '\0')) line = Next();
+    return line;
+  }
 
   TemporaryFolder folder;
+  int pushed = 0;  // files started by Push
 };
 
 TEST_F(LineInput, LinesOfACommandFile) {
@@ -54,6 +76,35 @@
   EXPECT_EQ(input_stream, stdin);
 }
 
+TEST_F(LineInput, InnerFileRunsBeforeTheRestOfTheOuterOne) {
+  From("e4\nNf3\nBb5\n");
+  FILE* const outer = input_stream;
+  EXPECT_EQ(Next(), "e4");
+  // The rest of the outer file has left its stream already and must come back from the buffer.
+  EXPECT_STREQ(cmd_buffer, "Nf3\nBb5\n");
+  Push("inner", "sd 5\nperft 1\n");
+  EXPECT_EQ(Next(), "sd 5");
+  EXPECT_EQ(Next(), "perft 1");
+  EXPECT_EQ(NextLine(), "Nf3");
+  EXPECT_EQ(input_stream, outer);
+  EXPECT_EQ(Next(), "Bb5");
+  EXPECT_EQ(Next(), "(end)");
+  EXPECT_EQ(input_stream, stdin);
+}
+
+TEST_F(LineInput, InnerFilesNest) {
+  From("one\nfour\n");
+  EXPECT_EQ(Next(), "one");
+  Push("second", "two\n");
+  EXPECT_EQ(Next(), "two");
+  Push("third", "three\n");
+  EXPECT_EQ(Next(), "three");
+  // The third and the second file both end before the next line is due.
+  EXPECT_EQ(NextLine(), "four");
+  EXPECT_EQ(Next(), "(end)");
+  EXPECT_EQ(input_stream, stdin);
+}
+
 TEST_F(LineInput, LastLineWithoutNewlineIsStillALine) {
   From("sd 5\nperft 1");
   EXPECT_EQ(Next(), "sd 5");
@@ -62,6 +113,17 @@
   EXPECT_EQ(Next(), "perft 1");
   EXPECT_EQ(input_stream, stdin);
   EXPECT_STREQ(cmd_buffer, "");
+}
+
+TEST_F(LineInput, InnerLastLineWithoutNewlineStaysApart) {
+  From("e4\nNf3\n");
+  EXPECT_EQ(Next(), "e4");
+  Push("inner", "sd 5\nperft 1");
+  EXPECT_EQ(Next(), "sd 5");
+  // The end of its file closes the line; it neither joins the waiting "Nf3" nor gets lost.
+  EXPECT_EQ(Next(), "perft 1");
+  EXPECT_EQ(NextLine(), "Nf3");
+  EXPECT_EQ(Next(), "(end)");
 }
 
 TEST_F(LineInput, OverlongLineIsRejected) {
@@ -77,6 +139,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ERROR, input line longer than 4094 characters ignored\n"
             "ERROR, input line longer than 4094 characters ignored\n");
+}
+
+TEST_F(LineInput, OverlongInnerLineSparesTheOuterFile) {
+  From("e4\nNf3\n");
+  EXPECT_EQ(Next(), "e4");
+  Push("inner", std::string(9000, 'c') + "\nperft 1\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Next(), "perft 1");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "ERROR, input line longer than 4094 characters ignored\n");
+  EXPECT_EQ(NextLine(), "Nf3");
+  EXPECT_EQ(Next(), "(end)");
 }
 
 TEST_F(LineInput, FullBufferOfWholeLinesIsKept) {
@@ -91,6 +165,20 @@
   EXPECT_EQ(Next(), tail + "y");
 }
 
+TEST_F(LineInput, InnerFileKeepsHalfAnOuterLine) {
+  // The outer file has 4099 bytes and the buffer room for 4095, so once "a" is taken the long line
+  // waits without its end.
+  const std::string longest(BUFFER_SIZE - 2, 'x');
+  From("a\n" + longest + "\nb\n");
+  EXPECT_EQ(Next(), "a");
+  EXPECT_EQ(std::strchr(cmd_buffer, '\n'), nullptr);
+  Push("inner", "sd 5\n");
+  EXPECT_EQ(Next(), "sd 5");
+  EXPECT_EQ(NextLine(), longest);
+  EXPECT_EQ(Next(), "b");
+  EXPECT_EQ(Next(), "(end)");
+}
+
 TEST_F(LineInput, PollingKeepsHalfALine) {
   std::strcpy(cmd_buffer, "hal");
   char line[BUFFER_SIZE];
@@ -99,6 +187,28 @@
   EXPECT_EQ(Read(0, line), 0);
   EXPECT_STREQ(line, "");
   EXPECT_STREQ(cmd_buffer, "hal");
+}
+
+TEST_F(LineInput, ExitEndsTheInnerFileOnly) {
+  From("e4\nNf3\n");
+  FILE* const outer = input_stream;
+  EXPECT_EQ(Next(), "e4");
+  Push("inner", "sd 5\nperft 1\nperft 2\n");
+  EXPECT_EQ(Next(), "sd 5");
+  // The two perft lines are dropped with their file.
+  InputExit();
+  EXPECT_EQ(input_stream, outer);
+  EXPECT_EQ(Next(), "Nf3");
+  EXPECT_EQ(Next(), "(end)");
+}
+
+TEST_F(LineInput, TypedAheadLinesWaitForTheFile) {
+  std::strcpy(cmd_buffer, "e4\nNf3\n");
+  Push("inner", "sd 5\n");
+  EXPECT_EQ(Next(), "sd 5");
+  EXPECT_EQ(NextLine(), "e4");
+  EXPECT_EQ(input_stream, stdin);
+  EXPECT_EQ(Next(), "Nf3");
 }
 
 TEST(ReadParse, SplitsAtDelimiters) {
